The GTK dialog tests leave gaps in how a response id becomes a result. The OK button of the OK/Cancel set, the three buttons of the Yes/No/Cancel set and the single custom OK button have no expected result, and closing the dialog is checked for two button sets only. The button layout, the Return default and the result lookup are also never checked against each other, although a dialog works only if they agree on ids. Please cover every button and closing for every set, and check that agreement. Dialog behaviour must stay as it is.

The test named EachButtonReportsItselfAndAnythingElseIsCancel promises more than its table delivers. For buttons::OkCancel it has a row for GTK_RESPONSE_CANCEL but none that expects Kind::ok from GTK_RESPONSE_OK. YesNo has both of its buttons, while YesNoCancel and a pressed OkCustom button have no row among the successful results. A mistake in one of those mappings would pass this test, and the user would see it as a button that does the wrong thing.

The OK button of OkCancel shows the problem best. Suppose result_of_response handled GTK_RESPONSE_OK for buttons::Ok but fell through to cancel for OkCancel. Under the present rows, OkCancel is asked about GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT and 1000, and all three expect Kind::cancel, so the faulty version passes. With a row that expects {Kind::ok, ""} for GTK_RESPONSE_OK, the same fault fails and the message gives the set and the response.

The rows for Esc and the close box have a similar gap, because they cover Ok and OkCancel only. YesNo is the more interesting set here: its buttons are Yes and No, so GTK_RESPONSE_DELETE_EVENT has to produce a cancel that no button of the set offers. Someone could plausibly map closing to No for that set, and the present rows would not object. I want one closing row for each of the remaining five sets, custom ones included, each expecting {Kind::cancel, ""}. The contract of result_of_response names Esc and the close box as cases of Cancel, so these rows state existing behaviour.

The second weakness is that the functions are compared with literals and not with each other. At run time the ids from dialog_button_layout probably go to GTK, and the id that comes back goes into result_of_response. If someone renumbers a custom button in the layout and updates the layout expectation to match, the lookup can be left behind until somebody also remembers the result table. A check that takes its ids from the layout itself has no second copy of the number to forget.

For that I need one sample of every button set. I prefer a small function that returns them over repeating the list inside a test, and it carries a static_assert that the DialogButtons variant has 7 alternatives. If an eighth set is introduced, the test stops compiling until someone looks at the sample list, whereas a plain list would silently skip the new set. The custom labels in the samples are all different, so if two buttons of one custom set shared an id, at least one of them would come back with the wrong label.

The round trip then asks two things of each button in its own set. A button with a mnemonic is one of GTK's own, so its result must not be Kind::custom and its label must be empty. A button without a mnemonic must come back as Kind::custom with exactly its label. This does not tell Yes from No, so the explicit rows remain necessary: the table pins the exact kind, and the round trip pins the agreement on ids. I do not want to derive the expected kind from the id inside the test, because that would rebuild the function under test.

The same loop can also offer each id to the other sets, but it has to respect shared ids. In the result rows, 1001 is "Later" for the OkCancelCustom set and "Skip" for the YesNoCancelCustom set, so neither of these sets may be expected to answer cancel for it. OkCustom reports its button at 1000, so 1001 should come back from it as {Kind::cancel, ""}, which no present row near these cases asks. The condition is therefore whether the other set has a button with that response, not whether it is a different set. GTK_RESPONSE_OK, offered to YesNo, is a second example that must yield cancel.

Counting the buttons with a given response is useful in one more place. The Return test compares default_dialog_response with an expected number, but a dialog needs that number to belong to a button it really shows. Requiring exactly one button with the default response states this directly, and it also rejects a layout in which two buttons share that id. The existing comparison with the expected response stays beside it.

The counting uses std::ranges::count with a projection onto DialogButtonSpec::response. The project's own headers already use std::expected, so the ranges algorithms are within its language version. The helpers need <algorithm>, <variant> and <vector>, and I include them here so that they do not depend on what other headers happen to pull in.

No program code has to change, and the existing expectations keep their values. The new ones follow from the declared contracts: custom labels are shown as they are, and any response outside the set means Cancel. I keep the message style with the button set index and the response, and in the check across sets the index is that of the set that was asked, since that is where a wrong answer would come from.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace zelvo::gtk {
 namespace {
 
@@ -17,6 +21,25 @@
 using window_shell::DialogButtons;
 using window_shell::NativeDialogResult;
 using Kind = NativeDialogResult::Kind;
+
+// One set of every kind, in the variant's order. No two custom labels are equal, so a reported
+// label names one button.
+std::vector<DialogButtons> one_set_of_each_kind() {
+    static_assert(std::variant_size_v<DialogButtons> == 7, "a new button set is missing below");
+    return {buttons::Ok{},
+            buttons::OkCancel{},
+            buttons::YesNo{},
+            buttons::YesNoCancel{},
+            buttons::OkCustom{"Save_as"},
+            buttons::OkCancelCustom{"Install", "Later"},
+            buttons::YesNoCancelCustom{"Sure", "Nope", "Skip"}};
+}
+
+// How many buttons of the set have the response.
+auto buttons_with_response(const DialogButtons& set, int response) {
+    const std::vector<DialogButtonSpec> layout = dialog_button_layout(set);
+    return std::ranges::count(layout, response, &DialogButtonSpec::response);
+}
 
 TEST(GtkDialogLayout, CommonSetsUseGtksButtonsAndCustomSetsTheirLabelsInOrder) {
     // Common sets put the cancel or negative buttons before the affirmative one, while custom sets
@@ -56,6 +79,9 @@
     // Return always maps to the first button of a custom set and to OK or Yes for a common one.
     for (const auto& [set, response] : cases) {
         EXPECT_EQ(default_dialog_response(set), response) << "button set " << set.index();
+        // The dialog must really show a button for Return to activate.
+        EXPECT_EQ(buttons_with_response(set, default_dialog_response(set)), 1)
+            << "button set " << set.index();
     }
 }
 
@@ -65,9 +91,14 @@
     const DialogButtons custom = buttons::YesNoCancelCustom{"Sure", "Nope", "Skip"};
     const std::vector<std::tuple<DialogButtons, int, NativeDialogResult>> cases{
         {buttons::Ok{}, GTK_RESPONSE_OK, {Kind::ok, ""}},
+        {buttons::OkCancel{}, GTK_RESPONSE_OK, {Kind::ok, ""}},
         {buttons::OkCancel{}, GTK_RESPONSE_CANCEL, {Kind::cancel, ""}},
         {buttons::YesNo{}, GTK_RESPONSE_YES, {Kind::yes, ""}},
         {buttons::YesNo{}, GTK_RESPONSE_NO, {Kind::no, ""}},
+        {buttons::YesNoCancel{}, GTK_RESPONSE_YES, {Kind::yes, ""}},
+        {buttons::YesNoCancel{}, GTK_RESPONSE_NO, {Kind::no, ""}},
+        {buttons::YesNoCancel{}, GTK_RESPONSE_CANCEL, {Kind::cancel, ""}},
+        {buttons::OkCustom{"Save_as"}, 1000, {Kind::custom, "Save_as"}},
         {buttons::OkCancelCustom{"Install", "Later"}, 1000, {Kind::custom, "Install"}},
         {buttons::OkCancelCustom{"Install", "Later"}, 1001, {Kind::custom, "Later"}},
         {custom, 1004, {Kind::custom, "Sure"}},
@@ -76,6 +107,11 @@
         // Esc and the close box.
         {buttons::Ok{}, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
         {buttons::OkCancel{}, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
+        {buttons::YesNo{}, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
+        {buttons::YesNoCancel{}, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
+        {buttons::OkCustom{"Fine"}, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
+        {buttons::OkCancelCustom{"Install", "Later"}, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
+        {custom, GTK_RESPONSE_DELETE_EVENT, {Kind::cancel, ""}},
         // Responses the set in use does not have.
         {buttons::Ok{}, GTK_RESPONSE_YES, {Kind::cancel, ""}},
         {buttons::OkCancel{}, 1000, {Kind::cancel, ""}},
@@ -88,5 +124,28 @@
     }
 }
 
+// Takes the ids from the layouts instead of a table, so layout and result must agree on them.
+// Custom sets share some ids, so cancel is expected only from sets without such a button.
+TEST(GtkDialogResponse, LayoutIdsReportTheirButtonAndAreCancelForSetsWithoutThem) {
+    const std::vector<DialogButtons> sets = one_set_of_each_kind();
+    const NativeDialogResult cancel{Kind::cancel, ""};
+    for (const DialogButtons& set : sets) {
+        for (const DialogButtonSpec& button : dialog_button_layout(set)) {
+            const NativeDialogResult own = result_of_response(set, button.response);
+            // GTK's own buttons are the ones with a mnemonic, and they report no label.
+            EXPECT_EQ(own.kind == Kind::custom, !button.mnemonic)
+                << "button set " << set.index() << ", response " << button.response;
+            EXPECT_EQ(own.label, button.mnemonic ? "" : button.label)
+                << "button set " << set.index() << ", response " << button.response;
+            for (const DialogButtons& other : sets) {
+                if (buttons_with_response(other, button.response) == 0) {
+                    EXPECT_EQ(result_of_response(other, button.response), cancel)
+                        << "button set " << other.index() << ", response " << button.response;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo::gtk
